The screenshot program always takes its whole set of pictures. Someone who has changed one dialog or page still waits for the tuneup page, the defragmenter analysis, the cleaner scan and a real backup.

It should be possible to name the wanted pictures after the theme, with * and ? as wildcards, and get just those files. Main pages, analysis, cleaner scan and backup windows that give no wanted picture should not run; the remaining small windows may still open and close. A name that fits no picture should end the run at once with exit code 2. Without names, the full set is taken as before.

The command line takes a folder and a theme, and that is all it understands. wWinMain returns 2 when argc is below 3, stores argv[1] in gFolder and argv[2] in gTheme, and looks at nothing after them. A call such as hwscreens.exe out dark about is accepted today, but the word about has no effect and the complete set is produced.

That matters because the steps differ a lot in cost. The page loop opens all three main pages, DefragScreens and ShootCleanerPage are called without any condition, and the full backup is, in the words of its own comment, a real backup caught while the registry editor exports. A person who wants another look at one settings page pays for all of these first.

The selection therefore has to act in two places. Capture is the point where a file is written, so a test there guarantees that an unwanted picture never reaches the folder. That test alone would save hardly any time, because the scan or the backup would still run and only its picture would be missing. The expensive steps also need a condition in wWinMain, in front of the work.

Both places should ask the same question, so I use one function, Wanted, which takes a list of picture names and answers whether any of them is to be written. Capture asks it about a single name. A step that produces two pictures passes both names, and either one is enough to keep the step. The names in a condition are the very literals that are handed to Capture or WhenShown.

The names also have to be known before the run starts, otherwise a typing mistake could be noticed only at the end. For that reason I keep a table, gShots, with one row per picture and a wanted flag that starts as true. It also serves as the place where a user finds the valid names. The alternative is to store the patterns and compare them inside Capture, which needs no table, but a misspelt name would then open windows and finish with exit code 0 and an empty result.

A table can fall behind the code, so the direction of failure matters. If somebody adds a Capture and forgets the row, Wanted finds no row for the name and answers true. The picture is then still taken, and the forgotten row shows itself because that picture cannot be asked for by name. Answering false would quietly lose the picture from the full set as well, which is much worse.

For the matching I use WildcardMatchName from the file system header, which is already included here. It handles * and ? and ignores case. Several pictures belong together by prefix, so a pattern is the natural way to ask for a group. The theme is not part of the name: Capture still receives main-cleaner and adds the theme itself.

Take the arguments out dark settings-*. Under the present lines argc is 4, the fourth word is ignored and every picture is written. With the new lines ChooseShots clears all flags and then sets the five rows from settings-general to settings-users. The page loop continues past each of its three pages, DefragScreens, ShootCleanerPage and the backup windows are passed over, and Capture writes only those five names.

Now take out light setings-*, with the letter missing. Today this gives the full set in the light theme. With the new lines no row matches, ChooseShots answers false and the program returns 2. This happens directly after the arguments are read, before InstallWin32Adapters is called. One bad pattern among good ones also ends the run, since a partial result would hide the mistake. The comment on the exit codes has to mention this second reason for 2.

The page loop needs some care because the second page gives two pictures, main-tuneup and main-tuneup-search, while the pages array holds one name per page. Testing only pages[page - 1] would skip the page when just the search picture is wanted. I therefore ask about the search name separately when page is 2, and continue only when neither is wanted. If only one of the two is asked for, the page is opened and Capture drops the other.

The click on PageButton(1) between DefragScreens and ShootCleanerPage stays unconditional. It brings the main window back to the cleaner page for whatever follows, and it is cheap. ShootCleanerPage itself stays whole: asking for cleaner-results also runs the clean that leads to cleaner-cleaned. Splitting it would leave scan results on the page for the rest of the run, and how the main window behaves then would have to be checked first.

For the backup windows, the conditions go on the blocks that are already there. In three cases, backup-choice, busy-hint and full-backup, WhenShown stands in front of the block, so it has to move inside. Otherwise a request would be armed for a window that is never opened, and its timer would probably go on looking for it while later windows are shown. Inside the block it still comes before the window is opened, so the order in a full run is the same.

I leave the other small windows without a condition. The system menu, for example, is still opened and closed, and Capture simply writes nothing for it. Putting a condition around every message box and notice would touch most of wWinMain to save little time on each. The usage comment states this limit, so nobody is surprised to see a window flash by.

This program is not a test, so the checks are runs of it. A run without names must give one file per row of gShots, which also shows that the table agrees with the literals. A run with main-tuneup-search must write that one file, and a run with restore-centre-points must write only the second view of the restore centre. A misspelt name must give exit code 2 and no window. An existing call with just a folder and a theme has argc equal to 3, never reaches ChooseShots and keeps every flag true, so it gets the full set as before.

@@ -2,7 +2,12 @@
 // the screen shows it) into a folder, for a person to look at; the theme is
 // the argument's. scripts/screens.sh runs it inside Wine's virtual desktop
 // at each DPI and turns the pictures into PNG files. Not a test.
-//   hwscreens.exe OUTPUT-FOLDER light|dark
+//   hwscreens.exe OUTPUT-FOLDER light|dark [PICTURE...]
+// Each PICTURE is a name from gShots below, with * and ? allowed
+// ("settings-*"); without any, all pictures are taken. With some, only those
+// are written, and the main pages, the analysis, the cleaner's scan and the
+// backup windows are left out when none of their pictures is asked for. The
+// other windows are small: they still open and close.
 #include <windows.h>
 #include <commctrl.h>
 #include <shellapi.h>
@@ -49,6 +54,72 @@
 // folders.
 std::wstring gFolder, gTheme;
 
+// The pictures in the order of the run, and whether this run is to write them. A new picture needs
+// a row here before it can be asked for by name.
+struct Shot {
+  const wchar_t* name;
+  bool wanted = true;
+} gShots[] = {
+    {L"main-cleaner"},
+    {L"main-tuneup"},
+    {L"main-tuneup-search"},
+    {L"main-defrag"},
+    {L"defrag-analysis"},
+    {L"main-defrag-analysed"},
+    {L"cleaner-results"},
+    {L"cleaner-cleaned"},
+    {L"menu"},
+    {L"message-confirm"},
+    {L"message-information"},
+    {L"about"},
+    {L"feedback"},
+    {L"error-hint"},
+    {L"restore-centre"},
+    {L"restore-centre-points"},
+    {L"restore-preview"},
+    {L"backup-choice"},
+    {L"busy-hint"},
+    {L"full-backup"},
+    {L"settings-general"},
+    {L"settings-area"},
+    {L"settings-autorun"},
+    {L"settings-exclusion"},
+    {L"settings-users"},
+    {L"notice"},
+    {L"autorun-tray-menu"},
+    {L"autorun-notice"},
+    {L"check-dropdown-menu"},
+    {L"check-dropdown-open"},
+};
+
+// Whether at least one of the named pictures is to be written, and so whether the step that makes
+// them is needed. A name without a row counts as wanted, so that a forgotten row loses no picture.
+bool Wanted(std::initializer_list<const wchar_t*> names) {
+  for (const wchar_t* name : names) {
+    bool listed = false;
+    for (const Shot& shot : gShots) {
+      if (wcscmp(shot.name, name) != 0) continue;
+      if (shot.wanted) return true;
+      listed = true;
+    }
+    if (!listed) return true;
+  }
+  return false;
+}
+
+// Limits the run to the pictures that match one of the patterns. False when a pattern matches no
+// picture, which is most likely a typing mistake.
+bool ChooseShots(const std::vector<std::wstring>& patterns) {
+  for (Shot& shot : gShots) shot.wanted = false;
+  for (const std::wstring& pattern : patterns) {
+    bool matched = false;
+    for (Shot& shot : gShots)
+      if (hw::WildcardMatchName(pattern, shot.name)) shot.wanted = matched = true;
+    if (!matched) return false;
+  }
+  return true;
+}
+
 // Dispatches this thread's messages until the time is up. Timer callbacks run from here too, so
 // Watch can fire inside it. The deadline is tested between bursts of messages, so a modal loop
 // entered by one of them can outlast `ms`.
@@ -64,8 +135,10 @@
   }
 }
 
-// The window's screen rectangle as a 24-bit BMP file.
+// The window's screen rectangle as a 24-bit BMP file. Does nothing for a picture that this run
+// leaves out, so callers need not ask first.
 void Capture(HWND window, const wchar_t* name) {
+  if (!Wanted({name})) return;
   // Repaints frame, client area and children at once, so that no stale part gets into the picture.
   RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN | RDW_FRAME);
   GdiFlush();
@@ -320,11 +393,14 @@
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
   int argc = 0;
   wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-  // argc counts the program too, so both arguments are required. The exit code is 2 here, 1 when
-  // the main window cannot be made and 0 at the end.
+  // argc counts the program too, so the folder and the theme are required. The exit code is 2 here
+  // and for a picture name that fits none, 1 when the main window cannot be made and 0 at the end.
   if (argc < 3) return 2;
   gFolder = argv[1];
   gTheme = argv[2];
+  // Whatever follows names the pictures to take. Checked now, before the configuration is written
+  // and the first window opens.
+  if (argc > 3 && !ChooseShots(std::vector<std::wstring>(argv + 3, argv + argc))) return 2;
   // Any word but dark gives the light theme, yet the word itself goes into the file names.
   const bool dark = gTheme == L"dark";
   hw::InstallWin32Adapters();
@@ -365,6 +441,9 @@
   const wchar_t* pages[] = {L"main-cleaner", L"main-tuneup", L"main-defrag"};
   // Page buttons count from 1 and the array from 0, hence page - 1.
   for (int page = 1; page <= 3; ++page) {
+    // The second page gives a further picture, which needs the page just as much.
+    const bool search = page == 2 && Wanted({L"main-tuneup-search"});
+    if (!Wanted({pages[page - 1]}) && !search) continue;
     SendMessageW(form.PageButton(page), BM_CLICK, 0, 0);
     Pump(400);
     // Recognises this page by its class and not by its number; for the others the cast gives null.
@@ -383,9 +462,11 @@
     }
     Capture(form.Handle(), pages[page - 1]);
   }
-  DefragScreens(form);
+  // Each of the two steps gives two pictures, and either one needs the whole step.
+  if (Wanted({L"defrag-analysis", L"main-defrag-analysed"})) DefragScreens(form);
+  // Back to the cleaner page in any case, for the windows that follow.
   SendMessageW(form.PageButton(1), BM_CLICK, 0, 0);
-  ShootCleanerPage(form);
+  if (Wanted({L"cleaner-results", L"cleaner-cleaned"})) ShootCleanerPage(form);
 
   // The system menu, open under its button.
   WhenShown(L"#32768", L"menu", [](HWND) { EndMenu(); });
@@ -410,7 +491,7 @@
 
   // The backup windows. The restore centre lists a folder of sample
   // backups (counts recorded as the cleaner records them) and Wine's point.
-  {
+  if (Wanted({L"restore-centre", L"restore-centre-points"})) {
     const std::wstring backups = gFolder + L"\\backups\\";
     hw::FileSystem().CreateDirectories(backups);
     const char reg[] = "Windows Registry Editor Version 5.00\r\n";
@@ -436,7 +517,7 @@
     for (const hw::FileEntry& e : hw::FileSystem().List(backups)) hw::FileSystem().DeleteFile(backups + e.name);
     RemoveDirectoryW(backups.c_str());
   }
-  {
+  if (Wanted({L"restore-preview"})) {
     // Filled by hand, with counts that agree with the lines: two keys and three values make five.
     hw::TRegFilePreview preview;
     preview.ok = true;
@@ -449,22 +530,23 @@
     hw::AskRestorePreview(form.Handle(), L"This backup puts back 2 keys and 3 values (listed below). Restore them now?",
                           preview);
   }
-  WhenShown(hw::kFrmBackupWindowClass, L"backup-choice", PressEsc);
-  {
+  // WhenShown stands inside each condition, so that nothing waits for a window that is left out.
+  if (Wanted({L"backup-choice"})) {
+    WhenShown(hw::kFrmBackupWindowClass, L"backup-choice", PressEsc);
     hw::TFrmBackup backup;
     backup.Run(form.Handle());
   }
-  // This window gets its own close code in the last parameter, where PressEsc would post 0.
-  WhenShown(hw::kBusyHintWindowClass, L"busy-hint",
-            [](HWND w) { PostMessageW(w, WM_CLOSE, 0, hw::kBusyHintCloseCode); });
-  {
+  if (Wanted({L"busy-hint"})) {
+    // This window gets its own close code in the last parameter, where PressEsc would post 0.
+    WhenShown(hw::kBusyHintWindowClass, L"busy-hint",
+              [](HWND w) { PostMessageW(w, WM_CLOSE, 0, hw::kBusyHintCloseCode); });
     hw::TFrmBusyHint hint;
     if (hint.Create(form.Handle(), L"Creating a system restore point...")) hint.ShowUntilClosed(form.Handle());
   }
   // A real backup into the pictures' folder, caught while the registry
   // editor exports, then cancelled.
-  WhenShown(hw::kFrmBrWindowClass, L"full-backup", PressEsc);
-  {
+  if (Wanted({L"full-backup"})) {
+    WhenShown(hw::kFrmBrWindowClass, L"full-backup", PressEsc);
     hw::TFrm_br br;
     br.Presenter().path = gFolder;
     br.Presenter().FileName = L"screens";
